The subscribe tests follow a subscription to its end, but for three endings they do not check what happens when the application subscribes again. These are an activation that the server refuses, a subscription that the bus does not take, and a withdrawal that the server has confirmed. If any of them left something behind, the next subscribe could be answered with success although the server was never asked to send items. We want coverage showing that a subscribe after each of these endings works like a first one, and that earlier callers get no further answers.

The cases for these three endings finish by looking at what is left in the session. The refused activation ends with a check that subMap is empty, the subscription that the bus does not take ends with a check that the reply is not kept, and the confirmed withdrawal ends with a check that m_activateMap is empty. Those are sound checks, but they look at individual members. They do not ask the question that matters to an application, which is whether it can subscribe to the same endpoint again.

The gap matters because a leftover would not necessarily look like a failure. The case for a node already marked active says that such a node gets one success answer and no stanza. If a refused activation or a confirmed withdrawal left that mark behind, the next subscriber would be told that everything is fine while the server had not been asked to activate anything. A leftover subscriber entry would be similarly misleading, because the caller would get the status "subscribed" instead of a subscription of its own. Checking the second subscribe from outside covers both possibilities without listing every member that could be stale.

I want the same expectation after all three endings, so it belongs in one fixture function, expectFreshSubscription. It takes the events of the earlier dialogue first, so that it measures only the new request. Then it subscribes and expects exactly three events in order: the bus subscription, the activate stanza and the first success. The activate stanza is compared with activateStanza() and its default sequence number "0", which is right here because none of the three cases has an item pushed to the node.

The alternative is to add another subscribe to the end of each existing case. I prefer separate cases, because a failure then says directly that subscribing again is broken, and the existing cases keep their own subject. Repeating the whole expectation in each new case would also work, but the three copies could drift apart, and the point is precisely that the outcome is the same whatever ended the earlier subscription.

The function also compares the bus list of the node with a list that holds only the new message. A message from the earlier attempt that stayed on the list would otherwise go unnoticed, since the new caller could still get its answers. After that, the function answers the activation and expects two successes and a reply that is still kept. Stopping at the first success would not be enough, because it is sent before the server has answered.

As an example, take a subscribe for "inbox" that the server refuses with "forbidden". Today the case stops when the caller has its success followed by the refusal and subMap is empty. With the new case a second subscribe follows, and its answers have to be kSuccess and, once the server has answered, kSuccess again. The first caller must still have exactly kSuccess and kServerRefused. If the node had wrongly stayed active, the expected "xmpp.send" event would be missing and the case would fail at that point.

The bus refusal needs some care, because the fault is injected. failNext is called without a count, so it affects one use of QSSubscriptionAdd, and the case asserts with faultPending that the fault is used up before it subscribes again. Without that assertion, a subscribe that never reached the bus would leave the fault for the second attempt and make the failure confusing. The refused caller must end up with the single libErr refusal and nothing more.

For the withdrawal, both the subscribe and the unsubscribe are answered by the server before the new subscribe begins, so the case covers a completed withdrawal and not one that is still under way. The former subscriber and the caller of the unsubscribe must each keep their two successes when the new activation is answered. This is purely additional coverage: the service itself does not change, and the existing checks stay as they are.

@@ -15,6 +15,21 @@
     // that cannot go into a stanza.
     const std::string kNotInitialized = "pubsubservice library is not initialized";
     const std::string kUnsendable = R"({"endpoint":"a\u0001"})";
+
+    // Subscribes once more and expects that nothing is left of an earlier subscription: the request
+    // is the only one on the bus list, activates the node and gets both answers.
+    void expectFreshSubscription() {
+        takeEvents();
+        const Answer reply = askSubscribe();
+        const std::string id = expectStanza(activateStanza());
+        EXPECT_EQ(takeEvents(), (Texts{"bus.subscribe public " + kNode, "xmpp.send " + activateStanza(),
+                                       "bus.respond subscribe " + kSuccess}));
+        EXPECT_EQ(fakeBus().subscribers(publicHandle(), kNode), std::vector<FakeMessage*>{reply.message()});
+        EXPECT_TRUE(session().subMap.contains(kNode));
+        answer(id);
+        EXPECT_EQ(reply.all(), (Texts{kSuccess, kSuccess}));
+        EXPECT_TRUE(reply.kept());
+    }
 };
 
 // A subscribe gets two answers. The first comes right after the bus subscription and the activate
@@ -56,6 +71,14 @@
     EXPECT_TRUE(session().subMap.empty());
 }
 
+TEST_F(PublicSubscribe, AfterARefusedActivationStartsAfresh) {
+    const Answer refused = askSubscribe();
+    answerError(lastId(), "auth", "forbidden");
+    expectFreshSubscription();
+    // The refused caller gets none of the new subscription's answers.
+    EXPECT_EQ(refused.all(), (Texts{kSuccess, kServerRefused}));
+}
+
 // An item pushed between the two answers is delivered between them, in order. After an item has
 // gone out, the reply is no longer kept, even after the second answer.
 TEST_F(PublicSubscribe, ItemAfterTheFirstAnswerComesBeforeTheSecond) {
@@ -192,6 +215,15 @@
     EXPECT_FALSE(reply.kept());
 }
 
+TEST_F(PublicSubscribe, AfterARefusalByTheBusStartsAfresh) {
+    fakeBus().failNext("QSSubscriptionAdd", -5, "no way");
+    const Answer refused = askSubscribe();
+    // The first request has used up the fault, so the second one reaches a working bus.
+    ASSERT_FALSE(fakeBus().faultPending("QSSubscriptionAdd"));
+    expectFreshSubscription();
+    EXPECT_EQ(refused.all(), Texts{refusal("inbox", "libErr", "Adding subscription callback failed")});
+}
+
 TEST_F(PublicSubscribe, OfAnActiveNodeIsAnsweredOnceAndNotRecorded) {
     // A node already marked active gets one success answer and no stanza, and nothing enters
     // m_endpointMap. The request is still recorded in subMap and kept.
@@ -312,6 +344,17 @@
     EXPECT_FALSE(subscriber.kept());
     EXPECT_TRUE(session().subMap.empty());
     EXPECT_TRUE(session().m_activateMap.empty());
+}
+
+TEST_F(PublicSubscribe, AfterACompletedWithdrawalStartsAfresh) {
+    const Answer former = askSubscribe();
+    answer(lastId());
+    const Answer withdrawal = askUnsubscribe();
+    answer(lastId());
+    expectFreshSubscription();
+    // Neither earlier caller gets an answer of the new subscription.
+    EXPECT_EQ(former.all(), (Texts{kSuccess, kSuccess}));
+    EXPECT_EQ(withdrawal.all(), (Texts{kSuccess, kSuccess}));
 }
 
 // A server error on the deactivation is the second answer, and the node stays in subMap.
